When decoding fails inside a nested value, the error message gives only a byte offset. Someone holding a damaged save must count bytes by hand to learn which member or array item is broken. Such an error should also give the member names and item indexes that lead from the outermost value to the failing one, placed after the existing text. An error outside any nested value keeps its present text, and so does a class field's complaint about a value of the wrong kind. Names come from untrusted input, so a long or unprintable name must not flood or garble the message.

`fail` builds its message from two things: the description it receives and the offset `at`. The offset is exact, but it means little to a person looking at a save, because strings, references and nested containers all have variable length. The names that would help are known while reading: `array` has `key` and `i`, `object` has `t->sealed[i]` and `key`, and `native` has `name` and `key`. None of them reaches `fail`, because each of these places calls `value(depth + 1)`, which passes down nothing but a depth.

I keep a stack of steps in the `Reader`, called `path_`, and route these six nested reads through one helper, `child`. It pushes a step, reads the value at `depth + 1` and pops the step. `fail` then adds the path after the offset when the stack is not empty. A step is either a pointer to a name or an index. I use a null pointer to mark an index, not an empty name, because a sealed name read from the bytes could probably be empty and would then look like item 0.

The other obvious way is to catch `DecodeError` at each level and rethrow it with one more step. That leaves the successful path untouched, but `DecodeError` puts "amf3: " in front of whatever message it gets, so each rethrow would have to strip the prefix or repeat it. It would also need a try block around each nested read. A stack costs one push and one pop of a small struct per nested value, and the vector keeps its capacity between them. The program benchmarks decoding, so that cost is worth measuring, but I expect it to be small.

Storing a pointer instead of a copy is safe here. `key` is a local in the loop and is moved into the map only after `child` returns. Sealed names belong to traits that stay alive while the object is read. When an error is thrown the step stays on the stack, and that does no harm: the decode functions make a fresh `Reader` for each call and let the exception leave.

Take the bytes 09 05 01 04 07 20, an array of two items whose second item starts with the marker 0x20 at offset 5. If `fail` receives "unknown marker 0x20", it produces "unknown marker 0x20 at offset 5" today. With the path it produces "unknown marker 0x20 at offset 5 in [1]". If the same array is the member `items` of an anonymous dynamic object, the offset becomes 14 and the text ends in `at offset 14 in ["items"][1]`. Brackets and quotes keep a name that contains a dot, or that looks like a number, from being misread.

The names are untrusted, so `path` shows at most 32 bytes of each, marks a cut with "..." and replaces anything outside printable ASCII with a question mark. That also covers a multi-byte character split by the cut. The number of steps equals the nesting depth, which `enter` limits, so with the default limit of 64 the message stays bounded.

Two cases keep their present text. When the outermost value itself fails, including while one of its own keys is being read, the stack is empty and `fail` adds nothing. When a registered class's setter refuses a value's kind, it throws its own `DecodeError` without going through `fail`, and that message already names the member and the class. By then `child` has popped its step, so the stack is right for the next member.

Tests should pin the two messages above, plus a failure in a sealed member, in a keyed array item and in a member of a registered class. One case should read a good nested value and then fail in its sibling, which shows that finished steps are gone. Another should use a name longer than 32 bytes that contains a control character. Any existing test that compares a nested error's whole text, and not just a part of it, would still have to be checked.

@@ -88,9 +88,45 @@
   }
 
  private:
+  // One step from a container to a value inside it: a member or key name, or an item's index.
+  struct Step {
+    const std::string* name = nullptr;  // null for an item; must live while the value is read
+    std::size_t index = 0;
+  };
+
+  // Reads a value one level down, with its step on path_ meanwhile. An error leaves the step
+  // there, which does no harm as the Reader is not used after one.
+  Value child(Step step, std::size_t depth) {
+    path_.push_back(step);
+    Value v = value(depth + 1);
+    path_.pop_back();
+    return v;
+  }
+
+  // Where the value being read sits, such as ["items"][3]. The names are untrusted, so each is
+  // cut to a short length and shown in printable ASCII.
+  std::string path() const {
+    constexpr std::size_t kMaxNameShown = 32;
+    std::string text;
+    for (const Step& step : path_) {
+      if (!step.name) {
+        text += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      text += "[\"";
+      const std::string_view shown = std::string_view(*step.name).substr(0, kMaxNameShown);
+      for (const char c : shown) text += g_ascii_isprint(c) ? c : '?';
+      if (step.name->size() > kMaxNameShown) text += "...";
+      text += "\"]";
+    }
+    return text;
+  }
+
   // Being noreturn is what lets value() end in a call to this without returning anything.
   [[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& what, std::size_t at) const {
-    throw DecodeError(what + " at offset " + std::to_string(at));
+    std::string text = what + " at offset " + std::to_string(at);
+    if (!path_.empty()) text += " in " + path();
+    throw DecodeError(text);
   }
 
   [[noreturn, gnu::cold, gnu::noinline]] void badReference(const char* table, std::size_t index, std::size_t size,
@@ -227,13 +263,13 @@
     const std::size_t slot = open(a);
     // Keyed items run until an empty key, which has no value after it.
     for (std::string key = string(); !key.empty(); key = string()) {
-      Value item = value(depth + 1);
+      Value item = child({.name = &key}, depth);
       a->associative.set(std::move(key), std::move(item));
     }
     // Checked again because the keyed items have used up bytes since the first check.
     need(count, "the array's items");
     a->dense.reserve(std::min(count, kMaxReserve));
-    for (std::size_t i = 0; i < count; ++i) a->dense.push_back(value(depth + 1));
+    for (std::size_t i = 0; i < count; ++i) a->dense.push_back(child({.index = i}, depth));
     // Only the flag changes, as the slot already holds this array.
     open_[slot] = false;
     return Value(std::move(a));
@@ -280,11 +316,11 @@
     std::vector<Value> sealed;
     sealed.reserve(std::min(t->sealed.size(), kMaxReserve));
     // Values come in the order of the sealed names, so sealed[i] belongs to t->sealed[i].
-    for (std::size_t i = 0; i < t->sealed.size(); ++i) sealed.push_back(value(depth + 1));
+    for (std::size_t i = 0; i < t->sealed.size(); ++i) sealed.push_back(child({.name = &t->sealed[i]}, depth));
     auto o = std::make_shared<Object>(t, std::move(sealed));
     if (t->dynamic) {
       for (std::string key = string(); !key.empty(); key = string()) {
-        Value item = value(depth + 1);
+        Value item = child({.name = &key}, depth);
         o->dynamicMembers().set(std::move(key), std::move(item));
       }
     }
@@ -306,11 +342,11 @@
       // DecodeError on a wrong kind.
       if (const auto* field = info->field(name)) field->set(object, v);
     };
-    for (const auto& name : t.sealed) assign(name, value(depth + 1));
+    for (const auto& name : t.sealed) assign(name, child({.name = &name}, depth));
     if (t.dynamic) {
       // Dynamic members go through the same lookup, so one whose name matches a listed field sets
       // that field.
-      for (std::string key = string(); !key.empty(); key = string()) assign(key, value(depth + 1));
+      for (std::string key = string(); !key.empty(); key = string()) assign(key, child({.name = &key}, depth));
     }
     open_[slot] = false;
     return node;
@@ -323,6 +359,7 @@
   const DecodeLimits& limits_;
   const bool checkText_;  // strings must be valid UTF-8 (a reference repeats a checked one)
   std::size_t handedOut_ = 0;
+  std::vector<Step> path_;  // from the outermost value to the one being read, for errors
   std::vector<std::string_view> strings_;  // views into the bytes, which outlive the read
   std::vector<Value> nodes_;  // the object reference table
   std::vector<bool> open_;    // still being read
